The test byte stream moves bytes in and out in two unrelated ways. Reading mixes the end-of-data check, the 0xFF filling and the byte order into one loop over a number. Writing has two overloads of one name that report success differently. A single-byte read also has to look at the failure flag afterwards to learn whether it worked.

Please rework reading and writing so that they mirror each other, with failure handling separate from byte order and each transfer saying whether it succeeded. Results, positions, operation counts and failure behaviour must stay as they are, because tests rely on them.

The reading side rests on a single function, `get`, which does three jobs in one loop. For each byte it decides whether the stream has run out, substitutes 0xFF if so, and merges the byte into `value` with a shift that depends on `littleEndian`. The writing side is built differently: one `put` moves a block of bytes and returns a `bool`, and another `put` splits a number into bytes and returns 0 or -1. To see that a word written in one byte order is read back correctly, I have to compare two unlike shift expressions.

The return conventions are the more awkward part. Both functions named `put` are chosen by overload resolution, and one reports success as true while the other reports it as 0, so the same-looking call means opposite things in a condition. `get` has no way to report failure at all, because its return value is the number. The `getByte` callback therefore calls `get` and then inspects `self(stream).failed` to choose between the byte and -1. That works because `failed` stays set once it is set, but the reader has to know that.

I want the bottom layer to be a symmetric pair: `readBytes` fills a buffer and `writeBytes` stores one, and both return true when the stream is still sound. Each counts exactly one operation through `failsNow`, as `get` and the block form of `put` do now. Above them sit `getWord` and `putWord`, which know about byte order and nothing about the end of the data. The existing block writer already has the right shape, so it only needs the new name and its body stays.

For the words I choose templates on the number of bytes rather than a run-time `size` parameter. With the size as a template argument, the local buffer is exactly as long as the word, and `getWord<2>` or `putWord<4>` has the signature that the matching slot in `kOps` expects. The four word slots can then name the functions directly, without a lambda that only forwards a size. Keeping `int size` would work too, but it would keep the fixed four-byte buffer and the forwarding lambdas.

Byte order becomes one idea used in both directions. A word is always assembled from, or split into, big-endian bytes, and the buffer is reversed when `littleEndian` is set. I considered keeping the conditional shift for reading and the conditional index for writing, since both are correct today. Reversing is easier to check, because the reading and writing functions then contain the same line, and `std::reverse` comes from `<algorithm>`, which is already included. The only new header is `<array>`.

A short read shows that the results agree. Take the content 01 02, position 0, and a call to `getWord32`. The present loop takes 01 and 02, then finds the position at the end, sets `failed` and uses 0xFF twice. In big-endian order that gives 0x0102FFFF, and in little-endian order 0xFFFF0201. With the new code `readBytes` leaves 01 02 FF FF in the buffer. Read directly this is 0x0102FFFF, and reversed to FF FF 02 01 it is 0xFFFF0201. In both versions the position ends at 2 and `failed` is set.

A write works the same way. `putWord32` with 0x0A0B0C0D stores 0A 0B 0C 0D in big-endian order and 0D 0C 0B 0A in little-endian order, today through the conditional index and afterwards through the reversal. `putWord16` with the same value stores only the low half, 0C 0D in big-endian order, because the loop in `putWord` runs as often as the word has bytes and the higher bits are left over.

The position needs care in `readBytes`. It may lie beyond the end of the vector, since the block writer speaks of a seek past the end and the gap it leaves. The present loop never forms an iterator in that case, because it checks `position >= bytes.size()` before indexing. A bulk copy would form one even when it copies zero bytes, so I clamp the starting point to the size of the vector first. The stored position advances only by the number of bytes really copied, so a failed read beyond the end leaves it where it was.

The chosen failure has to keep its effect as well. When `failsNow` sets `failed`, the present loop delivers 0xFF for each byte and does not move the position, even if data remains. In `readBytes` the number of available bytes is zero whenever `failed` is set, so the whole buffer is filled with 0xFF and the position stays. A single-byte read then returns -1 straight from the false result, and a two-byte read returns 0xFFFF, just as now.

Some things must not move. `kOps` stays one table with the same slots, because a test takes the `ops` pointer of a plain `ByteStream` as its reference, and a fake pipeline for the raster tests derives from `ByteStream`. `writeBlock` still returns `count` or 0, never a partial count. `putByte` still writes the low 8 bits and returns 0 or -1; it can call `putWord<1>`, where reversing a single byte changes nothing. I leave seeking alone, since it transfers no bytes.

The comments have to follow the code. The remark that a read past the end sets `failed` without a requested failure belongs to `readBytes`, and the example with bytes 01 02 belongs to `getWord`, where byte order is now handled. The remark in `getByte` on its -1 result stays true and stays useful. I also want the opening comment to state the division between bytes and words, because a maintainer who adds another kind of failure needs to know which layer it goes into.

A test of this helper should pin down the cases where the old and new paths differ most in structure. These are a four-byte read with only two bytes left, in both byte orders, with the value, the position and `failed` checked; a read that starts beyond the end; and a chosen failure on a word read while data remains. A round trip of two-byte and four-byte words in each order would cover the writing side. Existing tests that number their failures through `failAt` probably cover the operation count already, since one extra or missing count would shift the point of failure.

@@ -3,10 +3,14 @@
  * callbacks in kOps cast the stream back to its ByteStream. Each read, write, seek and tell adds
  * one to `operations`, and the one numbered `failAt` fails. `failed` stays set from then on: reads
  * give 0xFF bytes and writes change nothing.
+ *
+ * readBytes and writeBytes move the bytes and deal with failure; getWord and putWord, on top of
+ * them, deal with the byte order.
  */
 #include "support/byte_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace rle::test {
@@ -23,22 +27,23 @@
   return fails;
 }
 
-// A number of so many bytes; those that cannot be had are 0xFF.
-uint32_t get(ByteStream& stream, int size) {
-  // A read that runs past the end also sets `failed`, even when no failure was asked for. Bytes 01
-  // 02 read as 0x0102 in big-endian order and as 0x0201 in little-endian order.
+// Fills `out` with the next bytes; those that cannot be had are 0xFF. False when the stream has
+// failed, now or earlier.
+bool readBytes(ByteStream& stream, uint8_t* out, size_t size) {
   failsNow(stream);
-  uint32_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    // Once set, every byte still to come in this read is 0xFF as well.
-    stream.failed |= stream.position >= stream.bytes.size();
-    const uint32_t byte = stream.failed ? 0xFF : stream.bytes[stream.position++];
-    value = stream.littleEndian ? value | byte << 8 * i : value << 8 | byte;
-  }
-  return value;
+  // The position may lie past the end after a seek; no iterator may.
+  const size_t start = std::min(stream.position, stream.bytes.size());
+  const size_t available = stream.failed ? 0 : std::min(size, stream.bytes.size() - start);
+  std::copy_n(stream.bytes.begin() + std::ptrdiff_t(start), available, out);
+  std::fill_n(out + available, size - available, uint8_t{0xFF});
+  stream.position += available;
+  // A read that runs past the end also sets `failed`, even when no failure was asked for.
+  stream.failed |= available < size;
+  return !stream.failed;
 }
 
-bool put(ByteStream& stream, const uint8_t* bytes, size_t size) {
+// Stores all the bytes or none. False when the stream has failed, now or earlier.
+bool writeBytes(ByteStream& stream, const uint8_t* bytes, size_t size) {
   failsNow(stream);
   // A zero-size write is still counted as an operation but never makes the vector longer.
   if (stream.failed || size == 0) return !stream.failed;  // nothing makes no stream longer
@@ -49,11 +54,25 @@
   return true;
 }
 
-int32_t put(ByteStream& stream, uint32_t value, int size) {
-  uint8_t bytes[4];
-  for (int i = 0; i < size; ++i)
-    bytes[stream.littleEndian ? i : size - 1 - i] = uint8_t(value >> 8 * i);
-  return put(stream, bytes, size_t(size)) ? 0 : -1;
+// The next kSize bytes as a number. Bytes 01 02 read as 0x0102 in big-endian order and as 0x0201 in
+// little-endian order.
+template <size_t kSize>
+uint32_t getWord(RleStream* stream) {
+  std::array<uint8_t, kSize> bytes{};
+  readBytes(self(stream), bytes.data(), kSize);
+  if (self(stream).littleEndian) std::reverse(bytes.begin(), bytes.end());
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// Writes the low kSize bytes of `value`; 0 on success, -1 on failure.
+template <size_t kSize>
+int32_t putWord(RleStream* stream, uint32_t value) {
+  std::array<uint8_t, kSize> bytes{};
+  for (size_t i = kSize; i-- > 0; value >>= 8) bytes[i] = uint8_t(value);
+  if (self(stream).littleEndian) std::reverse(bytes.begin(), bytes.end());
+  return writeBytes(self(stream), bytes.data(), kSize) ? 0 : -1;
 }
 
 const RleStreamOps kOps = {
@@ -62,20 +81,20 @@
         [](RleStream* stream, const void* block, uint32_t size, uint32_t count) {
           const auto* const bytes = static_cast<const uint8_t*>(block);
           // Either every item is written or none; a partial count is never returned.
-          return put(self(stream), bytes, size_t{size} * count) ? count : 0;
+          return writeBytes(self(stream), bytes, size_t{size} * count) ? count : 0;
         },
     .getByte =
         [](RleStream* stream) {
-          const auto byte = int32_t(get(self(stream), 1));
+          uint8_t byte = 0;
           // Unlike the word reads, which return their 0xFF-filled value, a failed byte read
           // returns -1.
-          return self(stream).failed ? -1 : byte;
+          return readBytes(self(stream), &byte, 1) ? int32_t{byte} : -1;
         },
-    .putByte = [](RleStream* stream, int32_t n) { return put(self(stream), uint32_t(n), 1); },
-    .getWord16 = [](RleStream* stream) { return get(self(stream), 2); },
-    .putWord16 = [](RleStream* stream, uint32_t n) { return put(self(stream), n, 2); },
-    .getWord32 = [](RleStream* stream) { return get(self(stream), 4); },
-    .putWord32 = [](RleStream* stream, uint32_t n) { return put(self(stream), n, 4); },
+    .putByte = [](RleStream* stream, int32_t n) { return putWord<1>(stream, uint32_t(n)); },
+    .getWord16 = getWord<2>,
+    .putWord16 = putWord<2>,
+    .getWord32 = getWord<4>,
+    .putWord32 = putWord<4>,
     .seek =
         [](RleStream* stream, int32_t offset, int32_t origin) {
           // Origin 0 is absolute; any other origin is relative to the position. Seeking past the
